GlobalMemoryStatusEx counts memory held by the Linux page cache as used, so a machine that has read many files looks almost full. The available memory, and the memory load derived from it, should include what the kernel can reclaim, as Windows does.

The available figure comes from `Pages(_SC_AVPHYS_PAGES)`, which multiplies the count of completely unused pages by the page size. Linux deliberately keeps that count low, because it fills idle memory with file cache and gives it back when a program asks. Windows counts its equivalent, the standby pages, as available. The arithmetic in `Pages` is right, but the quantity passed to it does not match what Windows callers expect.

The kernel already publishes a suitable estimate as `MemAvailable` in `/proc/meminfo`, so I read that line. I could add `Cached` and `Buffers` to the free pages instead, but that overcounts, since shared memory sits in the cache and cannot simply be dropped. The kernel's estimate accounts for this and for its own reserves. The physical total stays with `_SC_PHYS_PAGES`, which has no such problem. The file is opened on each query, so the figure stays as fresh as the `sysconf` one.

Take a machine with 16 GiB in total, 1 GiB of unused pages and a line reading `MemAvailable: 10485760 kB`. At present `avail` is 1 GiB, so `total - avail` is 15 GiB and about 94 percent of the memory seems to be in use. With the kernel's estimate, `avail` is 10485760 times 1024 bytes, which is 10 GiB, and the used share is 37.5 percent. The options code in the framework also calls GlobalMemoryStatusEx; whether it looks at the available figure or just the total still has to be checked.

Old kernels lack the `MemAvailable` line, and `/proc` may not be mounted in a sandbox. In both cases the count of unused pages remains the answer, which is too low but safe. A value of 0 that was really read is kept as a valid result, so success is tracked separately from the number. A forced total can be smaller than the new, larger figure, so the clip that the comment there describes matters even more. A test should force a small total and check that the available memory does not exceed it. Comparing exact values with `/proc/meminfo` would be flaky, because the number changes between two reads.

@@ -1,6 +1,7 @@
 /*
- * Answers Windows' memory and processor queries from sysconf and maps the process heap calls onto
- * the C allocator. A query reads the system afresh, so nothing is cached; two process-wide
+ * Answers Windows' memory and processor queries from sysconf, and from /proc/meminfo for the
+ * available memory, and maps the process heap calls onto the C allocator. A query reads the
+ * system afresh, so nothing is cached; two process-wide
  * atomics, where 0 means unset, can replace the physical total and the processor count. Both
  * system-info calls share one fill routine. The heap functions keep no state of their own and
  * ignore the heap handle.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,22 @@
   const long pages = sysconf(name);
   const long size = sysconf(_SC_PAGESIZE);
   return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+}
+
+uint64_t AvailableBytes() {
+  // Windows counts reclaimable cache as available; _SC_AVPHYS_PAGES covers only unused pages, so
+  // it serves just where the kernel's own estimate cannot be read.
+  if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file)) {
+      found = std::sscanf(line, "MemAvailable: %llu", &kib) == 1;
+    }
+    std::fclose(file);
+    if (found) return static_cast<uint64_t>(kib) * 1024;
+  }
+  return Pages(_SC_AVPHYS_PAGES);
 }
 
 void FillSystemInfo(SYSTEM_INFO* info) {
@@ -69,7 +87,7 @@
     return FALSE;
   }
   uint64_t total = nimbrel::win::Pages(_SC_PHYS_PAGES);
-  uint64_t avail = nimbrel::win::Pages(_SC_AVPHYS_PAGES);
+  uint64_t avail = nimbrel::win::AvailableBytes();
   if (const uint64_t forced = nimbrel::win::g_totalPhysOverride.load()) total = forced;
   // A forced total may be smaller than the real free memory; without the clip, total - avail below
   // would wrap around.
